When a recorded snapshot's storage.json is damaged so that the "stats" group, the "commands" group or one device under "commands" is, say, an array or a text instead of an object, the storage answers claim the data is "not recorded in the snapshot". That is misleading: something is there, but it cannot be used, and whoever inspects the snapshot looks in the wrong place. Such answers should come back as malformed and say which part of storage.json has the wrong type and what type it has. Parts that are absent or null should still count as not recorded.

StorageAnswer has one way to learn that nothing usable was found, a null entry pointer, and it turns that into a NotSupported answer with the detail "not recorded in the snapshot". Find returns null for three different situations: the group is absent, the group is not an object, or the key is missing from it. The second is damage, not absence, but after the return nobody can tell them apart. Command repeats the pattern one level down, because a device whose value is not an object simply leaves entry null.

Take a storage.json whose "stats" is an array. A statvfs lookup for /home goes through Find, the is_object check fails, and the answer is NotSupported with "not recorded in the snapshot". Someone reading that concludes the recording machine never answered, while the file does hold something under "stats". An entry that is itself broken already gives Malformed, so the same kind of damage is reported differently depending on how deep it sits.

The cause is the return type, so that is what I change. A small struct, Found, carries either the entry or a text describing the part of the wrong type, and both are empty when nothing is recorded. StorageAnswer takes a Found and checks the problem first, giving Malformed with the text behind a "storage.json: " prefix, as its other Malformed messages have. Then it checks for a missing entry as before. Inside the function I keep a local named entry, so the provenance check can go on using it.

I could instead have Find return an Answer or throw a JSON exception. Throwing works against the stated promise that a malformed entry never throws, and it would need a catch around each lookup. An Answer would need a status and a source text that Find does not know, since the description of the request is built by its callers. Refusing the whole snapshot at load time would also be too harsh, because one bad device should not cost the answers of the others.

The type check is needed at two levels, so it goes into a helper, Member, that steps from a named parent to one of its members. Find uses it for the group, and Command uses it again to go from the device to the query's name. With the array above, the /home lookup now gives Malformed with the detail: storage.json: "stats" is not an object but of type array. If "commands" holds the text "none" under sda, any query on sda changes from NotSupported to Malformed with: storage.json: "sda" is not an object but of type string. The device name is enough there, because the answer's source already reads as the query on sda.

Null deserves care. Today a null group or a null device ends up as not recorded, and a default-constructed JSON value that never receives a member is null, so a recorder could plausibly write one for a group with no answers. Calling that damage would make a sound snapshot look broken. Member therefore treats a null parent as having no members, and those answers stay NotSupported. A null entry for a query is a different matter: it is still passed to ProvenanceFromJson, exactly as now.

Callers notice a different status and detail for these damaged files and nothing else. The storage service forwards the results of Stat and Command unchanged, so the new text reaches whoever asked. Code that treats NotSupported and Malformed differently will probably now show the damage, which is the point, though I should check that no collector relies on the old status. Windows has its entry in hand already, so it only wraps the pointer in a Found with no problem text.

Tests should pin the status and the detail for "stats" as an array, for "commands" as a number and for a single device as a text. With that last file, a second, well-formed device must still answer normally. Further cases should show that an absent group, a null group, a null device, and an object lacking the key all still say "not recorded in the snapshot" with NotSupported. A sound entry should return its recorded value and provenance as before.

@@ -12,12 +12,23 @@
 
 using Json = nlohmann::json;
 
+// What a search of storage.json came to: an entry, or a part of the wrong type on the way to it
+// (`problem` says which), or neither when nothing is recorded.
+struct Found {
+  const Json* entry = nullptr;
+  std::string problem;
+};
+
 // The answer an entry of storage.json holds; "not recorded" when there is no entry. A
-// malformed entry is a malformed answer naming the entry; it never throws.
+// malformed entry, or a part of the wrong type on the way to it, is a malformed answer naming
+// what was asked; it never throws.
 template <class T>
-Answer<T> StorageAnswer(const Json* entry, const std::string& what) {
-  // The checks run in a fixed order: no entry, then a provenance that does not parse, then a
-  // recorded failure; only a recorded success has its "value" read.
+Answer<T> StorageAnswer(const Found& found, const std::string& what) {
+  // The checks run in a fixed order: a part of the wrong type, then no entry, then a provenance
+  // that does not parse, then a recorded failure; only a recorded success has its "value" read.
+  if (!found.problem.empty())
+    return Answer<T>::Fail(Status::Malformed, what, "storage.json: " + found.problem);
+  const Json* entry = found.entry;
   if (entry == nullptr)
     return Answer<T>::Fail(Status::NotSupported, what, "not recorded in the snapshot");
   auto p = ProvenanceFromJson(*entry);
@@ -33,13 +44,22 @@
   }
 }
 
-// Null when the group is absent, is not an object, or lacks the key; the pointer is into j and
-// lives as long as it does.
-const Json* Find(const Json& j, std::string_view group, const std::string& key) {
+// The member `key` of `parent`, which storage.json holds under `name`. A null parent has no
+// members; a parent of any other type than an object is a problem. The entry points into
+// `parent` and lives as long as it does.
+Found Member(const Json& parent, std::string_view name, std::string_view key) {
+  if (parent.is_null()) return {};
+  if (!parent.is_object())
+    return {nullptr, "\"" + std::string(name) + "\" is not an object but of type " +
+                         parent.type_name()};
+  auto e = parent.find(key);
+  return e == parent.end() ? Found{} : Found{&*e, {}};
+}
+
+// The member `key` of a top-level group of j; nothing when the group is absent.
+Found Find(const Json& j, std::string_view group, const std::string& key) {
   auto g = j.find(group);
-  if (g == j.end() || !g->is_object()) return nullptr;
-  auto e = g->find(key);
-  return e == g->end() ? nullptr : &*e;
+  return g == j.end() ? Found{} : Member(*g, group, key);
 }
 
 class RecordedStorageProbes : public StorageProbes {
@@ -52,13 +72,11 @@
   }
   Answer<std::string> Command(const std::string& name, DeviceQuery query) const override {
     const std::string what = std::string(DeviceQueryName(query)) + " on " + name;
-    const Json* device = Find(j_, "commands", name);
-    const Json* entry = nullptr;
+    Found found = Find(j_, "commands", name);
     // Command answers nest two levels deep: "commands", then the device name, then the query's
     // name as DeviceQueryName spells it.
-    if (device && device->is_object())
-      if (auto it = device->find(DeviceQueryName(query)); it != device->end()) entry = &*it;
-    auto text = StorageAnswer<std::string>(entry, what);
+    if (found.entry) found = Member(*found.entry, name, DeviceQueryName(query));
+    auto text = StorageAnswer<std::string>(found, what);
     if (!text) return text;
     // The output is recorded as base64 text; the decoded bytes are returned with the recorded
     // provenance, and bad base64 gives Malformed.
@@ -70,7 +88,7 @@
     auto it = j_.find("windows");
     // With no "windows" entry the base class's own answer is given, not "not recorded".
     if (it == j_.end()) return StorageProbes::Windows();
-    return StorageAnswer<WindowsVolumes>(&*it, "drive letters");
+    return StorageAnswer<WindowsVolumes>(Found{&*it, {}}, "drive letters");
   }
 
  private:
